The photo list benchmark spends much of its run on preparing input instead of measuring. The adding test makes the same path lists again for every one of its seven runs. The long path lists are joined piece by piece from several temporary strings per path. The loops that fill the test folders take the folder's name or the path through repeated conversions for each file. Please make this preparation much cheaper, so that a run is shorter and the `--adding` instruction count contains less that is not adding. Paths, files, table rows, goals and checks must stay as they are.

The work that repeats most in this benchmark is its preparation, not what it times. `addingTime` calls `paths` twice before it starts its timer, and the table in `main` calls `addingTime` fourteen times: seven times with 50,000 and 50,000, and seven times with 100,000 and 100,000. One pass of that loop therefore makes 300,000 paths, and the whole loop makes 2,100,000. Only 200,000 of them differ, because `paths` depends on nothing but the folder's name and the count.

Each single path is also dearer than it needs to be. `paths` makes a `QByteArray` from `"/home/someone/Pictures/"` for every index, joins the folder and `"/IMG_"` to it, makes another `QByteArray` for the number, and then joins the ending. The part before the number is the same for the whole list, so at least two short-lived arrays per path are pure overhead. Growing the joined array probably causes further reallocations.

The loops that create files have the same weakness. The one for the RAW and JPEG shots calls `QFile::encodeName(shots.path())` for each of its 100,000 paths, and the one for the handed-over paths calls `QFile::encodeName(folder.path())` 20,000 times, although neither folder changes. All of these loops, the one in `keystrokeWithCaptionMilliseconds` included, then decode the finished bytes to a `QString` for a `QFile`, which has to encode them again to open the file.

For the adding test, the lists have to outlive a single call. I put the two lists of one size into a small struct, `AddingPaths`, built from a count, and pass it to `addingTime` by const reference. Both callers use the same count for the listed and the added paths, so a single count is enough. A static cache inside `addingTime` would also avoid the repetition, but it would hide when the lists are made and keep them until the program ends. With the struct, a block in `main` releases them before the rows that open a window.

What the timer covers in `addingTime` stays the same call: `appendAbsent` of the fresh paths into a list that already took the existing ones. The list is still a new `PhotoList` in each run, so no run meets rows left by another. `appendAbsent` takes its argument as a const reference and `QByteArray` is implicitly shared, so a run cannot alter the lists that the next one uses.

I could cut the 50,000 paths out of the 100,000, as the first half has the same text. I decide against it, because the shorter runs would then touch the same string data as the longer ones and warm part of it in the cache. The wall-clock growth shown in the table compares exactly these two sizes, so each gets its own lists. That still costs only 300,000 paths in total.

One effect on the figures deserves an honest word. Today the fresh paths are made shortly before they are added, so some of their bytes may still be in the cache when the timer starts. With lists made once, the bytes are colder in most runs, and the wall time may shift a little. I expect the shift to be small against the goal of 500 ms, but figures from before and after should not be compared too finely.

For the single path I add `numberedPath`, which takes the constant start, the number and the ending. It writes the digits with `std::to_chars` into a buffer on the stack, allocates a `QByteArray` of the exact size and copies the three pieces in. Reserving space and appending would also work, but `QByteArray::number` would still make a temporary array for the digits. The buffer has 16 characters, while the longest `int` takes 11 with its sign, so the conversion cannot run out of room.

Take `paths("2012", 100000)` and its last index, 99999. The present lines make one array for the 23 characters of `"/home/someone/Pictures/"`, join `2012` and `/IMG_`, make another array for `99999`, and join `.JPG`. The result is `/home/someone/Pictures/2012/IMG_99999.JPG`, which has 41 characters. The new lines have the 32 characters up to `IMG_` ready before the loop, add 5 digits and 4 characters of ending, and allocate once for 41. The bytes are the same, so what the list hashes and compares is the same too.

For the empty files I add `writeEmptyFile`, which opens the path's bytes with `std::fopen` in mode `"wb"` and closes the file again. That creates or truncates the file just as `QFile` does with `QIODevice::WriteOnly`, without the way through `QString` and back. A file that cannot be opened still ends the run with the message `cannot write the folder`. The companions such as `/IMG_10000.MOV` go through the same function, so the four copies of this code become one.

The `--adding` mode gains in another way. It exists for counting the instructions of one adding run, and such a count taken over the whole process includes making the paths. That share grows in step with the number of paths, so it pulls the ratio between two sizes towards exactly double and can mask growth in the adding itself. Cheaper paths reduce that share. Absolute counts will drop, so any stored count, if there is one, has to be taken afresh, which still has to be checked.

The existing checks already pin down most of this. The window must list 20,000 handed-over paths, and the 100,000 shot files must fold into 50,000 rows, which requires that every file exists under its exact name. Beyond these, I would compare the output of `paths` before and after for a few counts, including 0, which must still give an empty list, and 11, where the number goes from one digit to two.

@@ -19,19 +19,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// The start, the number and the ending joined in one allocation: the lists here run to a million paths.
+QByteArray numberedPath(const QByteArray &start, int number, QByteArrayView ending)
+{
+    char digits[16]; // more than any int takes
+    char *const digitsEnd = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    QByteArray path(start.size() + (digitsEnd - digits) + ending.size(), Qt::Uninitialized);
+    char *to = std::copy(start.begin(), start.end(), path.data());
+    to = std::copy(digits, digitsEnd, to);
+    std::copy(ending.begin(), ending.end(), to);
+    return path;
+}
+
+// Opened by the path's own bytes: a folder of many thousand files need not decode and encode each name.
+void writeEmptyFile(const QByteArray &path)
+{
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    if (!file)
+        qFatal("cannot write the folder");
+    std::fclose(file);
+}
+
 QList<QByteArray> paths(const char *folder, int count)
 {
+    const QByteArray start = QByteArray("/home/someone/Pictures/") + folder + "/IMG_";
     QList<QByteArray> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i)
-        result.append(QByteArray("/home/someone/Pictures/") + folder + "/IMG_" + QByteArray::number(i)
-                      + ".JPG");
+        result.append(numberedPath(start, i, ".JPG"));
     return result;
 }
 
@@ -41,16 +63,11 @@
 {
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.path());
-    for (int i = 0; i < files; ++i) {
-        QFile file(QFile::decodeName(path + "/IMG_" + QByteArray::number(10000 + i) + ".JPG"));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the folder");
-    }
-    for (const char *companion : { "/IMG_10000.MOV", "/IMG_10000.xmp", "/Pool.JPG", "/Pool_1.JPG" }) {
-        QFile file(QFile::decodeName(path + companion));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the folder");
-    }
+    const QByteArray photoStart = path + "/IMG_";
+    for (int i = 0; i < files; ++i)
+        writeEmptyFile(numberedPath(photoStart, 10000 + i, ".JPG"));
+    for (const char *companion : { "/IMG_10000.MOV", "/IMG_10000.xmp", "/Pool.JPG", "/Pool_1.JPG" })
+        writeEmptyFile(path + companion);
     QImage(64, 48, QImage::Format_RGB32).save(QFile::decodeName(path + "/IMG_10000.JPG"), "jpeg");
     FakeDesktop desktop;
     MainWindow window(desktop);
@@ -182,13 +199,13 @@
 
     // A camera's shots, each a RAW and its JPEG: half the rows go along with the other half.
     QTemporaryDir shots;
+    const QByteArray shotStart = QFile::encodeName(shots.path()) + "/IMG_";
     QList<QByteArray> pairs;
+    pairs.reserve(100000);
     for (int shot = 0; shot < 50000; ++shot) {
         for (const char *extension : { ".CR2", ".JPG" }) {
-            pairs.append(QFile::encodeName(shots.path()) + "/IMG_" + QByteArray::number(shot) + extension);
-            QFile file(QFile::decodeName(pairs.last()));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write the folder");
+            pairs.append(numberedPath(shotStart, shot, extension));
+            writeEmptyFile(pairs.constLast());
         }
     }
     const QByteArray pairsPath = QFile::encodeName(folder.path()) + "/pairs.txt";
@@ -209,15 +226,26 @@
                     QStringLiteral("best of 3"));
 }
 
-double addingTime(int listed, int added)
-{
-    const QList<QByteArray> existing = paths("2010 Trip to the beach", listed);
-    const QList<QByteArray> fresh = paths("2011 Família em Belém", added);
+// What one size of the adding test takes: so many paths listed already, and as many new ones. Made once
+// for all the runs of that size.
+struct AddingPaths
+{
+    explicit AddingPaths(int count)
+        : existing(paths("2010 Trip to the beach", count))
+        , fresh(paths("2011 Família em Belém", count))
+    {
+    }
+    const QList<QByteArray> existing;
+    const QList<QByteArray> fresh;
+};
+
+double addingTime(const AddingPaths &adding)
+{
     PhotoList list;
-    list.appendAbsent(existing);
+    list.appendAbsent(adding.existing);
     QElapsedTimer timer;
     timer.start();
-    list.appendAbsent(fresh);
+    list.appendAbsent(adding.fresh);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -243,8 +271,7 @@
     }
     // "--adding N": adds N paths to a list of N once and ends, for counting its instructions.
     if (argc == 3 && qstrcmp(argv[1], "--adding") == 0) {
-        const int count = QByteArray(argv[2]).toInt();
-        addingTime(count, count);
+        addingTime(AddingPaths(QByteArray(argv[2]).toInt()));
         return 0;
     }
     QApplication application(argc, argv);
@@ -257,9 +284,14 @@
     Bench::printHeading(QStringLiteral("Photo list, locale %1").arg(locale));
     // The two sizes take turns, so that both meet the machine in the same state; medians of seven.
     QList<double> fiftyThousands, hundredThousands;
-    for (int run = 0; run < 7; ++run) {
-        fiftyThousands.append(addingTime(50000, 50000));
-        hundredThousands.append(addingTime(100000, 100000));
+    {
+        // Each size has strings of its own, so that neither warms the cache for the other.
+        const AddingPaths fifty(50000);
+        const AddingPaths hundred(100000);
+        for (int run = 0; run < 7; ++run) {
+            fiftyThousands.append(addingTime(fifty));
+            hundredThousands.append(addingTime(hundred));
+        }
     }
     const double fiftyThousand = Bench::median(fiftyThousands);
     const double hundredThousand = Bench::median(hundredThousands);
@@ -287,13 +319,12 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the window did not show");
         QTemporaryDir folder;
+        const QByteArray handedStart = QFile::encodeName(folder.path()) + "/handed_";
         QList<QByteArray> handed;
-        for (int i = 0; i < 20000; ++i)
-            handed.append(QFile::encodeName(folder.path()) + "/handed_" + QByteArray::number(i) + ".jpg");
-        for (const QByteArray &path : handed) {
-            QFile file(QFile::decodeName(path));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write the folder");
+        handed.reserve(20000);
+        for (int i = 0; i < 20000; ++i) {
+            handed.append(numberedPath(handedStart, i, ".jpg"));
+            writeEmptyFile(handed.constLast());
         }
         const double handOver = longestHoldMilliseconds(window, [&] { window.openFromAnotherStart(handed); });
         if (window.naming().photos().count() != 20000)
